The side of a cylinder or cone does not close exactly. Its last face ends at corners worked out at a full turn, which differ slightly from the corners at angle zero where the first face begins. The mesh therefore keeps a second copy of points that are meant to be shared. Cutting any solid is also wasteful, because the same corners are worked out and looked up again for every face that touches them. Make faces that meet use the very same corners, and make cutting cheaper. Face order, winding, colours and depth offsets must stay as they are.

The present `MeshBuilder` takes faces as positions. Each `quad`, `tri` or `round` hands over `Vec3` values, and `corner` hashes the bits of each one, looks the hash up in `byHash`, and compares with `memcmp` to find a point it already has. Sharing is therefore something the builder rediscovers from floating-point values after the fact, although the cutting code knows perfectly well which corners are the same.

That rediscovery fails at the seam of a round solid. The side loop runs `i` from 0 to `n - 1` and asks for `rim(i + 1, ...)`, so the last side asks for `rim(n, ...)`. Its angle is `2 * kPi`, not 0. In `float`, the cosine comes back as 1, but the sine is about 1.75e-7 rather than 0. The position is almost that of `rim(0, ...)`, yet its bits differ, so `corner` records a new point.

Take a cylinder with `axis` 1, `size` {1, 1, 1}, the centre at the origin and 16 segments. The first side starts at x = 0, z = 0.5. The last side ends at an x of about 8.7e-8, z = 0.5. Each end circle therefore has 17 points instead of 16, and the mesh holds 34 where 32 are meant. The caps only use indices 0 to 15, so they agree with the first side and not with the last.

Whether the duplicate appears also depends on where the solid sits. With a centre coordinate of 2 on that axis, an offset of 8.7e-8 is lost when it is added to the centre, so the two positions happen to match. A structure that is exact for some centres and not for others is a poor base for anything that relies on shared corners, even if the gap itself is far below a pixel.

The second problem is the work. The same cylinder calls `rim` four times for each of its 16 sides and 16 times for each cap, which makes 96 calls, each with a cosine and a sine, for 16 distinct directions. Every one of those corners then goes through the hash map, whose buckets are separate vectors. A box computes and looks up 24 positions to end up with 8. The mesh is kept between frames, but it is made again whenever a field changes, so a solid whose colour or size is animated pays this each frame.

The smallest fix would be to wrap the index inside `rim`, taking `i % n`. That closes the seam, but it keeps the hash map, the repeated trigonometry and the idea that identity is inferred from bits. Comparing positions with a tolerance would be worse, since it needs a threshold that suits every size of solid and could merge corners of a very small one. I prefer to name corners by index from the start, because then sharing is a property of how the solid is built.

So `corner` only appends a point and returns its index, and `face` takes indices. `round` takes the first index of a circle of `n` corners that lie one after another. When `holed` is true, the hole is the circle laid down directly after it. This fits rings well, because the hole of one ring is the rim of the next, and laying the circles from the rim inwards puts each hole exactly where `round` looks for it.

For the box I lay the eight corners first and number them by bits: bit 0 for +x, bit 1 for +y, bit 2 for +z. The -z face, for example, goes through (-1, -1, -1), (-1, 1, -1), (1, 1, -1) and (1, -1, -1) today, which becomes 0, 2, 3, 1. The other five faces translate the same way, each with the same starting corner and winding, because a slip there would turn a face inside out.

In `cutRound` the directions go into `dir` once, with the same angle formula as today. The lambda `circles` lays down as many ring circles as it is asked for: one for the top of a cylinder, and `m` for a disc or a base. The first radius is `radius * (1 - 0)`, which is exactly `radius`, so the outermost ring and the side of the solid stand on the same circle. Each ring radius uses the expression that `radiusOf` has now.

The sides then use `j = (i + 1) % n`. For the 16-segment cylinder, the last side has `i` = 15 and `j` = 0, so it refers to `base + 0` and `top + 0`, the very indices with which the first side begins. The mesh holds 32 points wherever the centre is. A cone does the same on its base, and its tip is a single corner that all its sides refer to.

The order in which faces are recorded has to stay, because faces with equal depth probably fall back on it when they are sorted. The sides still come first, then the cylinder's top, then the base, and the rings still go from the rim inwards with a `bias` of 1e-3 per ring. The flat key and key point of a ringed base are set after the sides and the top, as they are now.

One condition needs care. Today a ring gets a hole only when the hole's radius is above 0, which also means that a solid with a zero or negative diameter never gets one. I keep that by passing `k + 1 < m && radius > 0`. Without the second half, a negative `size.x` would start to produce holes, which is a change nobody asks for here.

Something is given up as well. The hash map also merges corners that coincide because a dimension is zero. A box with no height comes out with 4 points today and keeps 8 with indices. Its four upright faces have no area in both cases, so the picture should not differ, but I still have to check that later stages skip such faces by their area rather than by repeated indices. I also want to check whether anything downstream makes a choice by the number of points, since a round solid now has slightly fewer.

Since the mesh type is only declared, not defined, for other files, a test has to go through `collectSolids`, as the existing solid tests do. I would pin down a cylinder at the origin, turned so that its seam faces the camera, and require the pixel corners of the last side to equal those of the first side exactly along their common edge. A second test should fix the number and order of faces for a box, a cone and a ringed disc, so that the index tables cannot drift. A third should view a box from opposite corners and find three visible faces each time, which would catch a wrong winding.

@@ -5,7 +5,6 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
-#include <unordered_map>
 
 #include "engine/core/engine.h"
 #include "engine/render/camera.h"
@@ -113,41 +112,31 @@
 
 using Mesh = SolidRenderer::Mesh;
 
-// Records a solid's triangles into its mesh, sharing corners that are the same point.
+// Records a solid's faces into its mesh. A corner is laid down once and
+// named by its index from then on, so that faces that meet share it exactly.
 struct MeshBuilder {
   Mesh& m;
-  std::unordered_map<uint64_t, std::vector<uint32_t>> byHash;
   float bias = 0;
   uint8_t flags = 0;
 
   uint32_t corner(Vec3 p) {
-    uint32_t bits[3];
-    std::memcpy(bits, &p, sizeof bits);
-    uint64_t h = (uint64_t{bits[0]} * 0x9E3779B97F4A7C15ull) ^ (uint64_t{bits[1]} * 0xC2B2AE3D27D4EB4Full) ^ bits[2];
-    auto& same = byHash[h];
-    for (uint32_t i : same)
-      if (std::memcmp(&m.points[i], &p, sizeof p) == 0) return i;
-    same.push_back(static_cast<uint32_t>(m.points.size()));
     m.points.push_back(p);
-    return same.back();
-  }
-  void face(std::initializer_list<Vec3> pts, Color col) {
+    return static_cast<uint32_t>(m.points.size() - 1);
+  }
+  void face(std::initializer_list<uint32_t> at, Color col) {
     const auto first = static_cast<uint32_t>(m.corners.size());
-    for (Vec3 p : pts) m.corners.push_back(corner(p));
-    m.faces.push_back({first, static_cast<uint32_t>(pts.size()), 0, col, bias, flags});
-  }
-  void tri(Vec3 a, Vec3 b, Vec3 c, Color col) { face({a, b, c}, col); }
-  void quad(Vec3 a, Vec3 b, Vec3 c, Vec3 d, Color col) { face({a, b, c, d}, col); }
-  // A flat round face of `n` corners at radius `rad`, `at(i, rad)` the i-th,
-  // with a hole of radius `hole` when that is above 0; `reversed` winds it
-  // the other way round.
-  template <typename At>
-  void round(int n, At at, float rad, float hole, bool reversed, Color col) {
+    m.corners.insert(m.corners.end(), at);
+    m.faces.push_back({first, static_cast<uint32_t>(at.size()), 0, col, bias, flags});
+  }
+  // A flat round face over the circle of `n` corners from `rim` on, with the
+  // circle laid down right after it as its hole when `holed`; `reversed`
+  // winds it the other way round.
+  void round(uint32_t rim, uint32_t n, bool holed, bool reversed, Color col) {
     const auto first = static_cast<uint32_t>(m.corners.size());
-    for (int i = 0; i < n; ++i) m.corners.push_back(corner(at(reversed ? n - 1 - i : i, rad)));
-    if (hole > 0)
-      for (int i = 0; i < n; ++i) m.corners.push_back(corner(at(reversed ? n - 1 - i : i, hole)));
-    m.faces.push_back({first, static_cast<uint32_t>(n), hole > 0 ? static_cast<uint32_t>(n) : 0, col, bias, flags});
+    for (uint32_t i = 0; i < n; ++i) m.corners.push_back(rim + (reversed ? n - 1 - i : i));
+    if (holed)
+      for (uint32_t i = 0; i < n; ++i) m.corners.push_back(rim + n + (reversed ? n - 1 - i : i));
+    m.faces.push_back({first, n, holed ? n : 0, col, bias, flags});
   }
 };
 
@@ -160,14 +149,16 @@
 
 void cutBox(MeshBuilder& s, const SolidRenderer& r) {
   Vec3 h = r.size * 0.5f, c = r.center;
-  auto p = [&](float x, float y, float z) { return c + Vec3{x * h.x, y * h.y, z * h.z}; };
+  // The mesh's only eight corners, numbered by the sides they lie on: bit 0
+  // is set for +x, bit 1 for +y, bit 2 for +z.
+  for (int i = 0; i < 8; ++i) s.corner(c + Vec3{(i & 1) ? h.x : -h.x, (i & 2) ? h.y : -h.y, (i & 4) ? h.z : -h.z});
   // Each face wound so that its normal points out.
-  s.quad(p(-1, -1, -1), p(-1, 1, -1), p(1, 1, -1), p(1, -1, -1), r.color);  // -z
-  s.quad(p(1, -1, 1), p(1, 1, 1), p(-1, 1, 1), p(-1, -1, 1), r.color);      // +z
-  s.quad(p(-1, -1, 1), p(-1, 1, 1), p(-1, 1, -1), p(-1, -1, -1), r.color);  // -x
-  s.quad(p(1, -1, -1), p(1, 1, -1), p(1, 1, 1), p(1, -1, 1), r.color);      // +x
-  s.quad(p(-1, 1, -1), p(-1, 1, 1), p(1, 1, 1), p(1, 1, -1), r.color);      // +y
-  s.quad(p(-1, -1, 1), p(-1, -1, -1), p(1, -1, -1), p(1, -1, 1), r.color);  // -y
+  s.face({0, 2, 3, 1}, r.color);  // -z
+  s.face({5, 7, 6, 4}, r.color);  // +z
+  s.face({4, 6, 2, 0}, r.color);  // -x
+  s.face({1, 3, 7, 5}, r.color);  // +x
+  s.face({2, 6, 7, 3}, r.color);  // +y
+  s.face({4, 0, 1, 5}, r.color);  // -y
 }
 
 void cutRound(MeshBuilder& s, const SolidRenderer& r) {
@@ -175,48 +166,58 @@
   axisFrame(r.axis, u, v, w);
   float radius = r.size.x * 0.5f;
   float half = (r.shape == SolidShape::Disc) ? 0 : r.size.y * 0.5f;
-  int n = std::clamp(r.segments, 3, 64);
-  auto rim = [&](int i, float rad, float along) {
+  const auto n = static_cast<uint32_t>(std::clamp(r.segments, 3, 64));
+  const size_t m = r.rings.empty() ? 1 : r.rings.size();
+  // The directions out from the axis, worked out once for all the circles.
+  Vec2 dir[64];
+  for (uint32_t i = 0; i < n; ++i) {
     float a = 2 * kPi * static_cast<float>(i) / static_cast<float>(n);
-    return r.center + u * (std::cos(a) * rad) + v * (std::sin(a) * rad) + w * along;
+    dir[i] = {std::cos(a), std::sin(a)};
+  }
+  // Lays down the circles of the first `count` rings one after another, from
+  // the rim in, and gives the index of their first corner.
+  auto circles = [&](float along, size_t count) {
+    const auto first = static_cast<uint32_t>(s.m.points.size());
+    for (size_t k = 0; k < count; ++k) {
+      const float rad = radius * (1 - static_cast<float>(k) / static_cast<float>(m));
+      for (uint32_t i = 0; i < n; ++i) s.corner(r.center + u * (dir[i].x * rad) + v * (dir[i].y * rad) + w * along);
+    }
+    return first;
   };
-  Vec3 top = r.center + w * half;
   // Rings from the rim in: each a round face with the next ring's circle as
   // its hole, a little nearer than the one around it. A ring is one pass
   // over its rows, where bands cut into many small pieces cost far more.
   // (Where the hole is not cut out, the nearer rings cover it all the same.)
-  auto ringed = [&](float along, bool reversed) {
-    const size_t m = r.rings.empty() ? 1 : r.rings.size();
-    auto radiusOf = [&](size_t k) { return radius * (1 - static_cast<float>(k) / static_cast<float>(m)); };
-    auto at = [&](int i, float rad) { return rim(i, rad, along); };
-    for (size_t k = 0; k < m; ++k) {
+  auto ringed = [&](uint32_t rim, bool reversed) {
+    for (size_t k = 0; k < m; ++k, rim += n) {
       s.bias = 1e-3f * static_cast<float>(k);
-      const float hole = k + 1 < m ? radiusOf(k + 1) : 0;
-      s.round(n, at, radiusOf(k), hole, reversed, r.rings.empty() ? r.color : r.rings[k]);
+      s.round(rim, n, k + 1 < m && radius > 0, reversed, r.rings.empty() ? r.color : r.rings[k]);
     }
   };
   if (r.shape == SolidShape::Disc) {
     s.flags = Mesh::kTwoSided | Mesh::kFlatKey;
     s.m.keyPoint = r.center;
-    ringed(0, false);
+    ringed(circles(0, m), false);
     return;
   }
-  for (int i = 0; i < n; ++i) {
-    if (r.shape == SolidShape::Cylinder)
-      s.quad(rim(i, radius, -half), rim(i + 1, radius, -half), rim(i + 1, radius, half), rim(i, radius, half), r.color);
-    else s.tri(rim(i, radius, -half), rim(i + 1, radius, -half), top, r.color);
-  }
-  auto topRim = [&](int i, float rad) { return rim(i, rad, half); };
-  auto baseRim = [&](int i, float rad) { return rim(i, rad, -half); };
-  if (r.shape == SolidShape::Cylinder) s.round(n, topRim, radius, 0, false, r.color);
+  const bool cylinder = r.shape == SolidShape::Cylinder;
+  // A cylinder's upper circle, or a cone's tip.
+  const uint32_t top = cylinder ? circles(half, 1) : s.corner(r.center + w * half);
+  const uint32_t base = circles(-half, m);
+  for (uint32_t i = 0; i < n; ++i) {
+    const uint32_t j = (i + 1) % n;  // the last side ends on the corners the first begins with
+    if (cylinder) s.face({base + i, base + j, top + j, top + i}, r.color);
+    else s.face({base + i, base + j, top}, r.color);
+  }
+  if (cylinder) s.round(top, n, false, false, r.color);
   if (r.rings.empty()) {
-    s.round(n, baseRim, radius, 0, true, r.color);
+    s.round(base, n, false, true, r.color);
     return;
   }
   // The base painted with rings (a target's face): one depth for the whole face.
   s.flags = Mesh::kFlatKey;
   s.m.keyPoint = r.center - w * half;
-  ringed(-half, true);
+  ringed(base, true);
 }
 
 // Per frame scratch, kept so that drawing allocates nothing once it has
@@ -623,7 +624,7 @@
   m->rings = rings;
   m->segments = segments;
   m->keyPoint = center;
-  MeshBuilder b{*m, {}};
+  MeshBuilder b{*m};
   if (shape == SolidShape::Box) cutBox(b, *this);
   else cutRound(b, *this);
   if (!m->points.empty()) {
